A failing row in the Format placeholder and mismatch tables is reported only as "case" plus its index. A reader has to count rows to find it, and the number shifts when a row is inserted. In the test for refused star values, most rows share one pattern, so a wrong message does not tell which value caused it. Every one of these rows should say what it pins when it fails. The tables should also cover right-aligned text, precision beyond the text's length, a repeated index, more wrong argument kinds, and further refused star precisions.

The tables for Format are parameterised, so each row already runs as its own test. The weak point is what the row is called. Both instantiations end in a lambda that returns "case" plus std::to_string(param.index), and the comment above the first table explains why: a pattern holds characters that a test name cannot. That rules out the pattern as a name, but it does not rule out a name written by hand.

The index costs the reader something each time a row fails. The row that formats -255 with %x is the seventh in its table, so today it runs as case6. The present layout puts one or two rows on a line, so finding case6 in the source means counting across lines of uneven length. With a name in the row, the same check runs as HexOfNegative, and a search for that word leads straight to it.

The index is also unstable. If someone inserts a row after "plain text", the -255 row becomes case7, and case6 then means the row for 255. Anyone comparing two test reports, or running one row through a filter, silently gets a different check. A name that belongs to the row moves with it, so rows can be placed next to related ones instead of being appended at the end to protect the numbering.

I considered deriving the name from the pattern by replacing the awkward characters. That does not work well here, because several rows share a pattern. "%d" appears with 42, -7 and a 64-bit value, and "%.2f" appears with both signs of 2.675. Derived names would collide, and GoogleTest requires unique names within an instantiation. Adding the index again to separate them would bring back the instability. A short name field at the front of FormatCase and ErrorCase is simpler and says more, because it can state the rule rather than the characters.

The lambda then only returns std::string(param.param.name). The outer param is the GoogleTest info object and the inner one is the row itself. I keep the lambda in each instantiation instead of sharing a helper, since it is a single expression and the file already has it in that form. The constraint on names, which must be unique and made of letters and digits, belongs in the comment above the table, where the next person adds a row.

The star test has a different form of the same problem. It walks a local array of refused values in a loop, and five of its seven rows use the pattern "%*d". When nothing is thrown, the failure prints the star value, which is enough to find the row. When FormatError is thrown with the wrong message, the comparison of e.what() prints two strings, and neither is tied to the star value. A width of 1000001 and a width of -1000001 would fail with the same expected text.

For that loop I prefer a trace over a third parameterised suite. The same test body goes on to check that the bound itself is allowed, so it reads as one argument about one limit, and splitting it would scatter that. A name in the local Case and a SCOPED_TRACE at the top of the loop body attach WidthPastBound or WidthPastNegativeBound to whichever assertion fails, both for a missing exception and for a wrong message. The printed star value stays as well.

Giving each row a name also makes the gaps easier to see. Text is padded only by the left-aligned "%-5s|", so nothing pins that a plain width right-aligns a string the way "%5d|" does for a number. I add "%5s|" with "ab", which should give three spaces, then ab and the bar. The star form "%*s|" with 4 and "ab" gives two spaces before ab.

Precision on text is pinned only where it cuts: "%.3s" turns "abcdef" into "abc". The other side of that limit matters too, since a careless implementation could pad or read past the end. With "ab" the same pattern should return "ab" unchanged. For indexes, the present row uses %1:s and %0:s once each, so I add "%0:s %0:s" with a single argument, which gives "a a". That is the form a translation uses when it repeats a word.

The mismatch table has similar holes. It gives %s an integer but no float, %x a string but no float, and %f an integer but no string, while %u has no row at all. The header states that an argument of the wrong kind raises FormatError, so each of these follows from the documented contract. A star value is tried only as the text "4" for a width. I add a float width and a text precision, because the comment on the error rows already counts a non-integer star value as an error. A bare "%d" with an empty argument list completes the too-few-arguments case.

For the star bound, the present precision rows cover 1000001 and the 32-bit minimum. The comment on that test says the limit applies to either sign and to any integer size, for precisions as well as widths. I therefore add -1000001 and 2^32 as precisions. The second one matters most: truncated to 32 bits it becomes 0, which is a perfectly valid precision, so that mistake would go unnoticed with only the smaller values.

I limit the new expectations to what the header and the existing checks settle. For the new mismatch rows I require the exception type and nothing more, because the wording for those errors is not stated anywhere I can rely on. In the same way, I do not add rows for %m or %p, since the header names those types without saying what text they produce, and a guessed expectation would be worse than none.

Existing patterns, arguments and expected texts must carry over exactly, because the rows are being rewritten and a slip there would weaken a check without any visible sign. The risky ones are the values with signs and suffixes, such as -2.675 giving "-2.68" and "%*d|" with -3 giving "7  |". One row per line makes that comparison easy. The field order also matters: name comes first in both structs, so a row that still starts with its pattern has one initializer too few and does not line up with the types that follow.

One effect is noticeable outside the source: the test identifiers end in the new names instead of case numbers. A saved filter that picks a row by number would stop matching. I think that is acceptable, since such a filter already breaks when a row is inserted, and whether any exists still has to be checked. The instantiation names Placeholders and Mismatches stay, so filters on those prefixes keep working. The comments that describe the naming, the wrong kinds and the refused values need to be brought in line with the new rows.

@@ -1,7 +1,7 @@
 /*
  * Parameterised tests pin the behaviour of Format, which fills a printf-like pattern from a vector
  * of FormatArg values. They also pin FormatFloat, which renders a double through a picture
- * pattern. Each FormatCases row gives a pattern, arguments and exact expected text, and each
+ * pattern. Each FormatCases row gives a name, pattern, arguments and exact expected text, and each
  * FormatErrors row must throw FormatError. Further tests check that the error message quotes the
  * pattern, that widths and precisions taken from arguments with * share the bound of written ones,
  * and that pictures handle digits, grouping, literals, sections and exponents.
@@ -15,8 +15,10 @@
 namespace dln {
 namespace {
 
-// One row: the pattern, its arguments, and the exact text Format must return.
+// One row: the name it is reported under, the pattern, its arguments, and the exact text Format
+// must return.
 struct FormatCase {
+    const char* name;
     const char* pattern;
     std::vector<FormatArg> args;
     const char* expected;
@@ -29,7 +31,8 @@
     EXPECT_EQ(Format(c.pattern, c.args), c.expected) << "pattern " << c.pattern;
 }
 
-// Rows are named "case" plus their index because patterns hold characters that test names cannot.
+// Each row's name becomes its test name, so it must be unique in its table and hold only letters
+// and digits. It is written by hand because patterns hold characters that test names cannot.
 // Worked values: %x of -255 prints 32-bit two's complement in capitals, FFFFFF01; %u of -1 gives
 // 4294967295; bare %f keeps two decimals; 2.675 rounds to 2.68; %08d pads with spaces, %.5d with
 // zeros; a negative * width left-aligns. In "%1:s %0:s %s" the plain %s takes index 1, the one
@@ -37,29 +40,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, FormatCases,
     ::testing::Values(
-        FormatCase{"plain text", {}, "plain text"}, FormatCase{"%s and %s", {"a", "b"}, "a and b"},
-        FormatCase{"%d", {42}, "42"}, FormatCase{"%d", {-7}, "-7"},
-        FormatCase{"%d", {std::int64_t{1} << 40}, "1099511627776"}, FormatCase{"%x", {255}, "FF"},
-        FormatCase{"%x", {-255}, "FFFFFF01"}, FormatCase{"%u", {-1}, "4294967295"},
-        FormatCase{"%f", {1.5}, "1.50"}, FormatCase{"%.2f", {2.675}, "2.68"},
-        FormatCase{"%.2f", {-2.675}, "-2.68"}, FormatCase{"%.0f", {0.5}, "1"},
-        FormatCase{"%.3f", {0.0005}, "0.001"}, FormatCase{"%.1f", {99.96}, "100.0"},
-        FormatCase{"%f", {-0.001}, "0.00"}, FormatCase{"%5d|", {42}, "   42|"},
-        FormatCase{"%-5s|", {"ab"}, "ab   |"}, FormatCase{"%08d", {42}, "      42"},
-        FormatCase{"%.5d", {42}, "00042"}, FormatCase{"%.3s", {"abcdef"}, "abc"},
-        FormatCase{"100%%", {}, "100%"}, FormatCase{"%1:s %0:s %s", {"a", "b"}, "b a b"},
-        FormatCase{"%s", {FormatArg::character('z')}, "z"}, FormatCase{"%*d", {4, 7}, "   7"},
-        FormatCase{"%*d|", {-3, 7}, "7  |"}, FormatCase{"%.*d", {3, 7}, "007"},
-        FormatCase{"%*.*f", {6, 1, 2.25}, "   2.3"}, FormatCase{"%s", {"x", "extra is fine"}, "x"},
-        FormatCase{"%e", {1234.5}, "1.23450000000000E+003"},
-        FormatCase{"%n", {1234567.891}, "1,234,567.89"}, FormatCase{"%g", {0.5}, "0.5"},
-        FormatCase{"%d%%%s", {3, "x"}, "3%x"},
-        FormatCase{"Моды: %s", {"грузовик"}, "Моды: грузовик"}),
-    [](const auto& param) { return "case" + std::to_string(param.index); });
+        FormatCase{"PlainText", "plain text", {}, "plain text"},
+        FormatCase{"TwoStrings", "%s and %s", {"a", "b"}, "a and b"},
+        FormatCase{"Decimal", "%d", {42}, "42"},
+        FormatCase{"NegativeDecimal", "%d", {-7}, "-7"},
+        FormatCase{"DecimalInt64", "%d", {std::int64_t{1} << 40}, "1099511627776"},
+        FormatCase{"HexInCapitals", "%x", {255}, "FF"},
+        FormatCase{"HexOfNegative", "%x", {-255}, "FFFFFF01"},
+        FormatCase{"UnsignedOfNegative", "%u", {-1}, "4294967295"},
+        FormatCase{"FixedKeepsTwoDecimals", "%f", {1.5}, "1.50"},
+        FormatCase{"HalfAwayFromZero", "%.2f", {2.675}, "2.68"},
+        FormatCase{"NegativeHalfAwayFromZero", "%.2f", {-2.675}, "-2.68"},
+        FormatCase{"HalfToWholeNumber", "%.0f", {0.5}, "1"},
+        FormatCase{"HalfInLastDecimal", "%.3f", {0.0005}, "0.001"},
+        FormatCase{"RoundingCarriesIntoNewDigit", "%.1f", {99.96}, "100.0"},
+        FormatCase{"RoundedToZeroHasNoSign", "%f", {-0.001}, "0.00"},
+        FormatCase{"WidthRightAlignsNumber", "%5d|", {42}, "   42|"},
+        FormatCase{"WidthRightAlignsText", "%5s|", {"ab"}, "   ab|"},
+        FormatCase{"MinusLeftAligns", "%-5s|", {"ab"}, "ab   |"},
+        FormatCase{"ZeroBeforeWidthPadsWithSpaces", "%08d", {42}, "      42"},
+        FormatCase{"PrecisionPadsNumberWithZeros", "%.5d", {42}, "00042"},
+        FormatCase{"PrecisionCutsText", "%.3s", {"abcdef"}, "abc"},
+        FormatCase{"PrecisionBeyondTextKeepsIt", "%.3s", {"ab"}, "ab"},
+        FormatCase{"DoubledPercent", "100%%", {}, "100%"},
+        FormatCase{"PlainFollowsLastIndex", "%1:s %0:s %s", {"a", "b"}, "b a b"},
+        FormatCase{"IndexRepeated", "%0:s %0:s", {"a"}, "a a"},
+        FormatCase{"Character", "%s", {FormatArg::character('z')}, "z"},
+        FormatCase{"StarWidth", "%*d", {4, 7}, "   7"},
+        FormatCase{"StarWidthOfText", "%*s|", {4, "ab"}, "  ab|"},
+        FormatCase{"NegativeStarWidthLeftAligns", "%*d|", {-3, 7}, "7  |"},
+        FormatCase{"StarPrecision", "%.*d", {3, 7}, "007"},
+        FormatCase{"StarWidthAndPrecision", "%*.*f", {6, 1, 2.25}, "   2.3"},
+        FormatCase{"SurplusArgumentIgnored", "%s", {"x", "extra is fine"}, "x"},
+        FormatCase{"Exponent", "%e", {1234.5}, "1.23450000000000E+003"},
+        FormatCase{"Grouped", "%n", {1234567.891}, "1,234,567.89"},
+        FormatCase{"General", "%g", {0.5}, "0.5"},
+        FormatCase{"PercentBetweenPlaceholders", "%d%%%s", {3, "x"}, "3%x"},
+        FormatCase{"CyrillicText", "Моды: %s", {"грузовик"}, "Моды: грузовик"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A row that must throw: a type mismatch, too few arguments, an index out of range, a bad or
 // unfinished specifier, or a non-integer or missing * value.
 struct ErrorCase {
+    const char* name;
     const char* pattern;
     std::vector<FormatArg> args;
 };
@@ -71,17 +94,32 @@
     EXPECT_THROW(Format(c.pattern, c.args), FormatError) << "pattern " << c.pattern;
 }
 
-// Integers are not converted for %s or %f, nor strings for %d or %x. "%" and "%5" end without a
-// type letter, and "%*d" with one argument has nothing left for the value.
-INSTANTIATE_TEST_SUITE_P(Mismatches, FormatErrors,
-                         ::testing::Values(ErrorCase{"%s", {42}}, ErrorCase{"%d", {"42"}},
-                                           ErrorCase{"%d", {1.5}}, ErrorCase{"%f", {3}},
-                                           ErrorCase{"%s %s", {"only one"}},
-                                           ErrorCase{"%2:s", {"a", "b"}}, ErrorCase{"%", {}},
-                                           ErrorCase{"%q", {1}}, ErrorCase{"%5", {1}},
-                                           ErrorCase{"%x", {"ff"}}, ErrorCase{"%*d", {"4", 1}},
-                                           ErrorCase{"%*d", {1}}),
-                         [](const auto& param) { return "case" + std::to_string(param.index); });
+// Integers are not converted for %s or %f, nor strings for %d, %u, %x or %f, nor floats for %s, %d
+// or %x. A * takes an integer only. "%" and "%5" end without a type letter, and "%*d" with one
+// argument has nothing left for the value.
+INSTANTIATE_TEST_SUITE_P(
+    Mismatches, FormatErrors,
+    ::testing::Values(
+        ErrorCase{"IntegerForText", "%s", {42}},
+        ErrorCase{"FloatForText", "%s", {1.5}},
+        ErrorCase{"TextForDecimal", "%d", {"42"}},
+        ErrorCase{"FloatForDecimal", "%d", {1.5}},
+        ErrorCase{"TextForUnsigned", "%u", {"7"}},
+        ErrorCase{"TextForHex", "%x", {"ff"}},
+        ErrorCase{"FloatForHex", "%x", {1.5}},
+        ErrorCase{"IntegerForFixed", "%f", {3}},
+        ErrorCase{"TextForFixed", "%f", {"1.5"}},
+        ErrorCase{"NoArguments", "%d", {}},
+        ErrorCase{"TooFewArguments", "%s %s", {"only one"}},
+        ErrorCase{"IndexPastTheEnd", "%2:s", {"a", "b"}},
+        ErrorCase{"LonePercent", "%", {}},
+        ErrorCase{"UnknownType", "%q", {1}},
+        ErrorCase{"WidthWithoutType", "%5", {1}},
+        ErrorCase{"TextStarWidth", "%*d", {"4", 1}},
+        ErrorCase{"FloatStarWidth", "%*d", {1.5, 1}},
+        ErrorCase{"TextStarPrecision", "%.*f", {"2", 1.5}},
+        ErrorCase{"StarLeavesNoValue", "%*d", {1}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Format, ErrorNamesThePattern) {
     try {
@@ -110,25 +148,29 @@
     // The exact wording is the "Invalid format specifier : " prefix followed by the pattern in
     // double quotes.
     EXPECT_EQ(written_error, "Invalid format specifier : \"%1000001d\"");
-    // Refused star values: 2000000000, the 32-bit minimum, one past the bound either way, 2^32
-    // (which a truncation to 32 bits would turn into 0), and precisions past the bound or at the
-    // minimum.
+    // Refused star values: one past the bound either way, the 32-bit minimum and 2^32 (which a
+    // truncation to 32 bits would turn into 0), each as a width and as a precision, and the width
+    // 2000000000. Rows share patterns, so the trace tells which one failed.
     struct Case {
+        const char* name;
         const char* pattern;
         std::vector<FormatArg> args;
     } refused[] = {
-        {"%*d", {2000000000, 1}},
-        {"%*d", {-2147483647 - 1, 1}},
-        {"%*d", {1000001, 1}},
-        {"%*d", {-1000001, 1}},
-        {"%*d", {std::int64_t{1} << 32, 1}},
-        {"%.*d", {1000001, 1}},
-        {"%.*s", {-2147483647 - 1, "x"}},
+        {"WidthTwoBillion", "%*d", {2000000000, 1}},
+        {"WidthAtInt32Minimum", "%*d", {-2147483647 - 1, 1}},
+        {"WidthPastBound", "%*d", {1000001, 1}},
+        {"WidthPastNegativeBound", "%*d", {-1000001, 1}},
+        {"WidthTruncatingToZero", "%*d", {std::int64_t{1} << 32, 1}},
+        {"PrecisionPastBound", "%.*d", {1000001, 1}},
+        {"PrecisionPastNegativeBound", "%.*d", {-1000001, 1}},
+        {"PrecisionAtInt32Minimum", "%.*s", {-2147483647 - 1, "x"}},
+        {"PrecisionTruncatingToZero", "%.*d", {std::int64_t{1} << 32, 1}},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
         try {
             Format(c.pattern, c.args);
-            // Reached only when nothing was thrown; the star value is printed to name the case.
+            // Reached only when nothing was thrown; the star value is printed beside the trace.
             ADD_FAILURE() << c.pattern << " " << c.args[0].integer;
         } catch (const FormatError& e) {
             EXPECT_EQ(std::string(e.what()),
